When the strip is zoomed wider than the window, an ordinary mouse wheel can only scroll it up and down. Holding Shift should make such a wheel scroll sideways instead, so that readers can reach the page edges without dragging. At fitted width, Shift should change nothing.

The wheel handler takes `angleDelta()` as it comes, and a plain wheel puts its turn in the y component. `dy` is computed from `angle.y()`, and Shift plays no part in it. With a viewport 1000 pixels wide and 800 high, `LineStep` gives a tenth of the height, 80, so a notch of -120 yields a `dy` of -80 whether or not Shift is held. If the zoom makes the layout wider than the window, a reader with an ordinary wheel therefore gets no sideways movement from it.

The simplest remedy is to swap the axes of the angle before any distance is computed. `angleDelta().transposed()` turns (0, -120) into (-120, 0), so `dy` becomes 0 and the whole turn goes to the horizontal distance, which should be derived from `angle.x()` in the same way; I still have to check that. The line has to follow the axis too. A tenth of the height is the wrong measure for sideways travel, so I take `LineStep` of the viewport's width in that case. In the example that gives 100 pixels, and the horizontal distance becomes -100. Turning the wheel down should then move the view to the right.

The swap needs tight conditions. If the horizontal scroll bar's maximum is 0, there is nothing to reach sideways, and swallowing the vertical scroll would only make the wheel seem dead; at that width the same notch with Shift still gives -80. An angle that already has an x component comes from a tilting wheel or from a platform that exchanges the axes itself, and a second exchange would undo the first. Events with a pixel delta stay as they are, because a touchpad can already move both ways and would lose its diagonal movement.

A caller or reader notices one difference: Shift with a plain wheel no longer scrolls vertically while the horizontal range is above 0. A test should send a Shift notch at a zoom above 1.0 and expect the horizontal value to change while `ScrollOffset()` stays the same. It should repeat the notch at zoom 1.0 and expect vertical movement, and also cover an angle with a nonzero x and an event with a pixel delta. The condition reads only the event and the scroll bar's maximum, so a small free function beside `QuarterTurned` is enough and the class needs no new state.

@@ -34,6 +34,14 @@
 namespace {
 
 bool QuarterTurned(int rotation) { return rotation == 90 || rotation == 270; }
+
+// Shift turns a plain wheel sideways, but only where the strip is wider than the window. Touchpads
+// move both ways by themselves, and an angle with an x comes from a tilting wheel or from a
+// platform that has already exchanged the axes: both are left as they are.
+bool TurnsSideways(const QWheelEvent& event, int horizontalMaximum) {
+    return (event.modifiers() & Qt::ShiftModifier) && horizontalMaximum > 0 && event.pixelDelta().isNull() &&
+           event.angleDelta().x() == 0;
+}
 
 } // namespace
 
@@ -508,8 +516,11 @@
     }
     // Touchpads report pixels; a wheel notch (120) scrolls a line, finer wheels a share of it.
     const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    const int line = StripGeometry::LineStep(viewport()->height());
+    const bool sideways = TurnsSideways(*event, horizontalScrollBar()->maximum());
+    // Sideways, (0, -120) becomes (-120, 0), and a line is a share of the width as for the arrow
+    // keys.
+    const QPoint angle = sideways ? event->angleDelta().transposed() : event->angleDelta();
+    const int line = StripGeometry::LineStep(sideways ? viewport()->width() : viewport()->height());
     // With a line of 60 pixels, an angle of 30 gives 15 and -120 gives -60. A positive value
     // scrolls back, hence the minus below.
     const int dy = !pixels.isNull() ? pixels.y() : int(qint64(angle.y()) * line / 120);
